The check of choosePlatform invents a Wayland session in the process environment and never puts the real one back. When it ends, QT_QPA_PLATFORM still reads "offscreen" and the made-up session type and displays are still in place, so anything that runs afterwards inherits them. The check also says that the variable is written only when a platform is chosen, yet it never calls choosePlatform in a session where none is. Tests here should start from a clean session and leave the environment as they found it, pass or fail. An X11 session should be shown to leave QT_QPA_PLATFORM without a value.

choosePlatformSetsTheVariable works on the real process environment. It sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY with qputenv, unsets QT_QPA_PLATFORM, calls choosePlatform, and later sets QT_QPA_PLATFORM to "offscreen" for a second call. Nothing in the function saves the earlier values or restores them. The function ends on the comparison with "offscreen", so that value and the three invented ones outlive it.

The damage is a dependency on order. Today this function protects itself by unsetting QT_QPA_PLATFORM first, but that covers one variable of the four. A second test of choosePlatform that ran after it would begin with WAYLAND_DISPLAY at "wayland-0" and QT_QPA_PLATFORM at "offscreen", unless it remembered to clear them. Functions can also be picked by name on a Qt test's command line, so the same test could give one answer alone and another in company.

There is a gap in the same place. The comment above the function says that choosePlatform writes what chosenPlatform says, "and only then". The function exercises a session that yields "xcb;wayland" and a user value that survives. It never exercises a session in which nothing is chosen and the user has set nothing either. The header promises that an empty choice leaves Qt's own choice alone, and a choosePlatform that wrote some platform in an X11 session would pass this function as it stands.

I want to solve both with Qt Test's init and cleanup slots, which run around each test function and each data row. init records each of the four variables and unsets it, and cleanup puts it back. Restoring at the end of the test body would be shorter, but QCOMPARE returns from the function when it fails, so the restoring lines would be skipped in exactly the run where the state is most confusing. A guard object inside the function would survive that return, but each new test would have to remember to create one. The slots cover later tests without any effort from their author.

Saving a value needs more than qgetenv, because a variable set to an empty string and a variable that is not set both read as empty. Each saved entry therefore keeps a flag from qEnvironmentVariableIsSet next to the bytes. cleanup calls qputenv when the flag is true and qunsetenv otherwise. A developer whose shell has no WAYLAND_DISPLAY gets it back as unset, not as an empty value. I keep the flag as a plain bool in a small struct, which asks nothing of the language version beyond what the header's use of std::array already suggests.

Since init leaves QT_QPA_PLATFORM unset, the explicit qunsetenv in choosePlatformSetsTheVariable is no longer needed. Its comment should now say where the clean start comes from, because the first call still depends on it. The two comparisons in that function stay as they are. The table-driven choice rows also pass through init and cleanup. That should not matter to them, since chosenPlatform takes its values as an argument and probably reads nothing from the environment itself.

The new test sets XDG_SESSION_TYPE to "x11" and DISPLAY to ":0", calls choosePlatform and expects QT_QPA_PLATFORM to read as an empty QByteArray. I compare the value and do not insist that the variable is unset. The header promises that Qt's own choice is left alone, and an empty reading is the part of that promise I can state safely. A wrongly written "xcb" or "wayland;xcb" still fails the comparison.

Take that X11 case and imagine it placed after the present function without any clearing of its own. QT_QPA_PLATFORM enters as "offscreen", choosePlatform keeps it as a user's choice, and the comparison with an empty value fails for a reason unrelated to X11. With init in place the same case starts with the four variables unset and sees only "x11" and ":0", so the result depends on the session it describes. In the Wayland case the first call still gives "xcb;wayland", and the preset "offscreen" still survives the second.

Two details remain. init and cleanup have to be non-static, unlike the other slots here, because they share the saved values through a member. The list of names has to match the four fields of SessionEnvironment, so a fifth variable there would have to be added here too. The opening comment of the file should also mention the new check and the clean start, since it describes what the tests do.

@@ -2,11 +2,22 @@
  * Checks which Qt platform plugin the program asks for from the session's environment. choice_data
  * lists QT_QPA_PLATFORM, the session type, the Wayland display and the X display, with the value
  * chosenPlatform must give. An empty value means nothing is chosen. choosePlatformSetsTheVariable
- * then checks that choosePlatform writes QT_QPA_PLATFORM only while it is unset.
+ * then checks that choosePlatform writes QT_QPA_PLATFORM only while it is unset, and
+ * choosePlatformLeavesQtsOwnChoice that it gives no value in an X11 session. Every test starts with
+ * the session's variables unset, and the real ones are put back after it.
  */
 #include "applicationsetup.h"
 
 #include <QTest>
+
+#include <array>
+
+// A variable of the session, with what the environment held before the test.
+struct SavedVariable {
+    const char* name;
+    bool wasSet; // an empty value and an unset variable read the same
+    QByteArray value;
+};
 
 // The platform the program asks Qt for, from the session's variables.
 class TestPlatformChoice : public QObject
@@ -14,6 +25,27 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test: the session the tests are started from must not reach them.
+    void init()
+    {
+        for (SavedVariable& variable : m_session) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+
+    // Runs after each test, also a failed one, and puts the real session back.
+    void cleanup()
+    {
+        for (const SavedVariable& variable : m_session) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
     static void choice_data()
     {
         QTest::addColumn<QByteArray>("qtQpaPlatform");
@@ -64,8 +96,8 @@
         qputenv("XDG_SESSION_TYPE", "wayland");
         qputenv("WAYLAND_DISPLAY", "wayland-0");
         qputenv("DISPLAY", ":0");
-        // Unset first, so the first call has no user choice to keep and must write its own.
-        qunsetenv("QT_QPA_PLATFORM");
+        // init left QT_QPA_PLATFORM unset, so the first call has no user choice to keep and must
+        // write its own.
         choosePlatform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
 
@@ -74,6 +106,24 @@
         choosePlatform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     }
+
+    // Nothing is chosen in an X11 session, so choosePlatform gives the variable no value.
+    static void choosePlatformLeavesQtsOwnChoice()
+    {
+        qputenv("XDG_SESSION_TYPE", "x11");
+        qputenv("DISPLAY", ":0");
+        choosePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+    }
+
+private:
+    // The variables SessionEnvironment is made of.
+    std::array<SavedVariable, 4> m_session { {
+        { "QT_QPA_PLATFORM", false, {} },
+        { "XDG_SESSION_TYPE", false, {} },
+        { "WAYLAND_DISPLAY", false, {} },
+        { "DISPLAY", false, {} },
+    } };
 };
 
 // Runs the slots without creating an application object.
